Add coverage for decoding pictures from a stream in the image loader tests. Downloaded pictures arrive that way, yet the tests check only one refusal: bytes that are not a PNG. A fault that broke decoding good bytes, or mixed a stream up with a file of the same name, would pass unnoticed.

The tests should pin down which reader is used, that decoding starts at the stream's position, what happens with undecodable bytes, and that files, prepared images and the update folder's start budget stay untouched. The several-threads test should cover streams too.

The loader has two ways to decode a picture: `ReadImageFile`, which opens a name through the file layer, and `ReadImageStream`, which takes bytes that somebody already holds, for example a downloaded picture. The registration test is where the second one is called today. It wraps the text "not a PNG at all" in an `NPBinaryStream`, reads it as "a.png", and expects null and the line "cannot decode a.png".

That is a refusal and nothing more. If `ReadImageStream` returned null for every input and logged the same line, this check would still pass. So the first need is simply a stream that decodes, with its pixels compared byte for byte.

The second need follows from the signature. `ReadImageStream` takes a file name as well as a stream, and the name is there only to select the reader by its suffix. Nothing checks that the name is not also used to look something up. A picture may well arrive under a name that a shipped file has too, and a prepared image may be waiting under that name, so a mix-up would show the wrong picture.

I want two small free functions near the fixture. `ReadBytes` takes a loader, a name and the bytes, builds the `NPBinaryStream` and reads it. It takes the loader as a parameter because the registration test uses a loader of its own and not the fixture's instance. It takes the bytes by value because the stream wants a writable pointer, and because several threads will read the same source strings: each call then works on its own copy.

`PixelsOf` turns an image into a string of its bytes, or "none" when there is no image. The several-threads test already writes that conversion out twice, once for the expected results and once inside the threads. With stream reads added it would need it four times, so one function is the better place. The name `Decode` is not free: the `imagetest` helpers have a function of that name which calls a reader directly. That function is also no substitute here, because it bypasses the loader and with it the choice of reader.

In the registration test the existing refusal stays, now through `ReadBytes`, with the same bytes, the same null and the same log line. After it, a PNG of one RGB pixel with the bytes 0x10, 0x20, 0x30 goes through the same loader. Today no such input is tried there. With the new check, the result has to be exactly those three bytes, since an RGB PNG is delivered as RGB 8-8-8. An ".xzd" picture read with this loader must give null, because only PNG readers are registered in it.

The main new case concerns the name. I ship "a.xzd" with the two luminance bytes 1 and 2, prepare it, and then read a stream under the same name that holds the three bytes 7, 8 and 9. The result must be 7, 8, 9. If the loader looked at the file or at the prepared image, it would be 1, 2 instead. Afterwards `DropPreparedImages` must still count one image, which shows that the stream read did not consume the prepared one. A name that no file has, "missing.xzd", must decode just as well.

The same case covers the position. The reader's contract says it decodes the image at the stream's position, so I put four other bytes in front of a picture, call `Skip(4)` on the stream and expect the picture's two bytes. I leave out two pictures back to back in one stream: that would depend on how far a reader consumes its input, which the contract does not promise.

For failures I prefer inputs that are almost right over random bytes. A valid ".xzd" picture read as "a.png" must be refused, because the suffix decides and the content does not. The same picture without its last byte, read as "a.xzd", must be refused because readers check byte counts against what the stream still holds. Both must log "cannot decode" with the name. For "a.tga" I check only that the result is null. A log line about the missing reader is probably written for streams too, but its wording on this path still has to be checked, so I do not assert it.

The update budget deserves a case of its own. `BoundUpdatePixels` limits what the update folder's images may take while the game starts, counted at four bytes a pixel. A stream does not come from that folder, so it should neither be refused under the bound nor use it up. With the bound at 4 * 4 * 4 + 8, which is 72, one 4 x 4 update copy counts 64 and fits.

The order of the reads makes that case meaningful. First a 4 x 4 stream is read, then the 4 x 4 update copy of "Texture/a.xzd", then the stream again. If the first stream were counted, only 8 bytes would be left and the update copy would give way to the shipped image, which is a single pixel of value 1. If the bound were applied to streams, the last read would fail, because only 8 bytes remain by then. The bound is global state, so I take the three results first, lift the bound with `SIZE_MAX`, and compare only after that. A failing expectation then cannot leave the bound set for a later test.

The several-threads test is the last place. Its files exist both on disk and in memory, because `files` keeps each name with its bytes. So each file can also be read from a stream and compared with the result already recorded for it. I do this once on the single thread, where a difference is reported with the file's name, and then in every round of every thread. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole images.

I considered alternating between file and stream from round to round inside the threads. That would halve the file reads the test makes now and so weaken it. Doing both in each round keeps the present reads and adds as many stream reads, at the cost of somewhat more work, which is small for pictures of this size. The two cut files must come out as "none" from a stream too, so the decoders' error exits also run on this path from several threads at once.

Nothing in the loader has to change. What I expect follows from the documented contracts of `ReadImageStream`, the readers and `BoundUpdatePixels`. The comment at the top lists what the tests cover, so it should mention streams as well.

@@ -1,5 +1,5 @@
 // The loader: which reader a file name selects, reading through the file layer and its update
-// overlay, registration, and decoding from several threads at once.
+// overlay, reading from a stream, registration, and decoding from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,20 @@
     void TearDown() override { NPImageLoader::ShutDown(); }
     NPImageLoader& Loader() { return *NPImageLoader::sInstance; }
 };
+
+// Reads bytes held in memory under a file name, as a downloaded picture is read. The bytes are a
+// copy of the call's own: the stream wants them writable.
+std::unique_ptr<NPPixelBuffer> ReadBytes(const NPImageLoader& loader, const std::string& fileName,
+                                         std::string bytes) {
+    NPBinaryStream stream(static_cast<uint32_t>(bytes.size()), &bytes[0]);
+    return loader.ReadImageStream(fileName, &stream);
+}
+
+// The bytes an image decoded to, or "none" without an image.
+std::string PixelsOf(const std::unique_ptr<NPPixelBuffer>& image) {
+    return image ? std::string(reinterpret_cast<const char*>(image->GetData()), image->GetDataSize())
+                 : std::string("none");
+}
 
 // Each reader takes its suffix in exactly two spellings, all lower or all upper case; the suffix
 // runs from the last ".".
@@ -78,10 +92,13 @@
     EXPECT_EQ(loader.GetReader("a.png"), first);
 
     testsupport::LogCapture log;
-    std::string notPng = "not a PNG at all";
-    NPBinaryStream stream(static_cast<uint32_t>(notPng.size()), &notPng[0]);
-    EXPECT_EQ(loader.ReadImageStream("a.png", &stream), nullptr);
+    EXPECT_EQ(ReadBytes(loader, "a.png", "not a PNG at all"), nullptr);
     EXPECT_TRUE(log.Contains("cannot decode a.png"));
+
+    PngSpec single;
+    single.rows = "\x10\x20\x30";
+    EXPECT_EQ(PixelsOf(ReadBytes(loader, "a.png", Png(single))), single.rows);
+    EXPECT_EQ(ReadBytes(loader, "a.xzd", Xzd(1, 1, 1, "\x01")), nullptr) << "only PNG readers here";
 }
 
 TEST(ImageLoaderRegistration, InitKeepsOneInstance) {
@@ -256,6 +273,60 @@
     r3a::FileShutdown();
 }
 
+// A stream is decoded from where it stands, and its name only picks the reader: a shipped file
+// and a prepared image of the same name are neither read nor taken.
+TEST_F(ImageLoader, AStreamIsDecodedFromItsPositionAndItsNameOpensNothing) {
+    testsupport::FileSandbox sandbox;
+    sandbox.Bundle().Write("a.xzd", Xzd(1, 2, 1, "\x01\x02"));
+    ASSERT_TRUE(Loader().PrepareImageFile("a.xzd"));
+    EXPECT_EQ(PixelsOf(ReadBytes(Loader(), "a.xzd", Xzd(1, 3, 1, "\x07\x08\x09"))), "\x07\x08\x09");
+    EXPECT_EQ(PixelsOf(ReadBytes(Loader(), "missing.xzd", Xzd(1, 1, 1, "\x05"))), "\x05");
+
+    std::string bytes = "lead" + Xzd(1, 2, 1, "\x03\x04");
+    NPBinaryStream stream(static_cast<uint32_t>(bytes.size()), &bytes[0]);
+    stream.Skip(4);
+    EXPECT_EQ(PixelsOf(Loader().ReadImageStream("a.xzd", &stream)), "\x03\x04");
+    EXPECT_EQ(Loader().DropPreparedImages(), 1u) << "the prepared a.xzd, which no stream took";
+}
+
+// The suffix decides, not what the stream holds; a picture one byte short is refused.
+TEST_F(ImageLoader, AStreamItsReaderCannotDecodeGivesNull) {
+    const std::string picture = Xzd(1, 2, 1, "\x01\x02");
+    struct Failure {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Failure& f :
+         {Failure{"a.png", picture}, Failure{"a.xzd", picture.substr(0, picture.size() - 1)}}) {
+        testsupport::LogCapture log;
+        EXPECT_EQ(ReadBytes(Loader(), f.name, f.bytes), nullptr) << f.name;
+        EXPECT_TRUE(log.Contains(std::string("cannot decode ") + f.name)) << f.name;
+    }
+    testsupport::LogCapture quiet;
+    EXPECT_EQ(ReadBytes(Loader(), "a.tga", picture), nullptr) << "no reader takes the suffix";
+}
+
+// The bound on the update folder's images is that folder's alone: a stream neither uses it up nor
+// is refused for it.
+TEST_F(ImageLoader, AStreamIsNotCountedAgainstTheUpdateImagesBound) {
+    const std::string pixels(4 * 4, '\x05');
+    const std::string picture = Xzd(1, 4, 4, pixels);
+    testsupport::FileSandbox sandbox(false);
+    sandbox.Bundle().Write("Texture/a.xzd", Xzd(1, 1, 1, "\x01"));
+    sandbox.Home().Write("Library/Caches/Upgrade/Texture/a.xzd", picture);
+    sandbox.Home().Write("Library/Caches/Upgrade/Upgrade.list", "Texture/a.xzd\n");
+    r3aFileInit();
+    // Room for one picture of 4 x 4, at four bytes a pixel.
+    NPImageLoader::BoundUpdatePixels(4 * 4 * 4 + 8);
+    const std::string before = PixelsOf(ReadBytes(Loader(), "b.xzd", picture));
+    const std::string updated = PixelsOf(Loader().ReadImageFile("Texture/a.xzd"));
+    const std::string after = PixelsOf(ReadBytes(Loader(), "b.xzd", picture));
+    NPImageLoader::BoundUpdatePixels(SIZE_MAX);
+    EXPECT_EQ(before, pixels);
+    EXPECT_EQ(updated, pixels) << "the update's copy: the stream before it left the bound whole";
+    EXPECT_EQ(after, pixels) << "decoded with the bound used up";
+}
+
 TEST_F(ImageLoader, FailuresGiveNullAndALogLine) {
     testsupport::FileSandbox sandbox;
     sandbox.Bundle().Write("bad.png", "\x89PNG but nothing after");
@@ -315,14 +386,13 @@
     std::vector<std::string> expected;
     for (const auto& f : files) {
         sandbox.Bundle().Write(f.first, f.second);
-        std::unique_ptr<NPPixelBuffer> image = Loader().ReadImageFile(f.first);
-        expected.push_back(
-            image ? std::string(reinterpret_cast<const char*>(image->GetData()), image->GetDataSize())
-                  : std::string("none"));
+        expected.push_back(PixelsOf(Loader().ReadImageFile(f.first)));
     }
     for (size_t i = 0; i < files.size(); ++i) {
         const bool cut = files[i].first.rfind("cut.", 0) == 0;
         EXPECT_EQ(expected[i] == "none", cut) << files[i].first;
+        EXPECT_TRUE(PixelsOf(ReadBytes(Loader(), files[i].first, files[i].second)) == expected[i])
+            << files[i].first << " from a stream";
     }
 
     std::atomic<int> mismatches{0};
@@ -331,11 +401,10 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 const size_t i = (round + t) % files.size();
-                std::unique_ptr<NPPixelBuffer> image = Loader().ReadImageFile(files[i].first);
-                const std::string got =
-                    image ? std::string(reinterpret_cast<const char*>(image->GetData()), image->GetDataSize())
-                          : std::string("none");
-                if (got != expected[i]) {
+                if (PixelsOf(Loader().ReadImageFile(files[i].first)) != expected[i]) {
+                    ++mismatches;
+                }
+                if (PixelsOf(ReadBytes(Loader(), files[i].first, files[i].second)) != expected[i]) {
                     ++mismatches;
                 }
             }
